The profile check tests look at one hand-picked key and value at a time. A settable key that has no row is never tried, and no case puts several keys into one profile, which is how a full profile reaches the check. The misspelt-key test also looks for only two of the names that the refusal should list.

Please have the tests cover every key that may be set from outside: a suitable value is taken, a value of the wrong type is refused by name even among good ones, and the misspelt-key refusal lists them all. New keys should be covered automatically.

Each row of the existing table is, as its comment says, a single key and value with a flag for whether `checkProfile` must accept them. That suits bounds, because the author chooses exactly the value that sits on the edge. It does not give completeness: if nobody writes a row for a key, nothing fails. A key whose entry has the wrong kind could therefore go unnoticed. The misspelt-key test has the same limit, since it only asks that the list in the message start with `title` and that the message contain `ringerVolume`.

The program already has the list that I need. `profileKeys()` returns the keys that may be set from outside, each with its `kind` and, for integers, `least` and `most`. If the tests walk that list, a key that is added later is exercised without anyone remembering to write a row. The alternative is to add a table row for each missing key, but that copies the list into the test and goes stale in the same way as today. I keep the table as it is for the bounds and put the walk beside it.

To walk the list I need an acceptable value for any key, so I write a helper, `fitting`, that switches on `ProfileKeyKind`. A flag gets `true`, a volume 0.5, a text "Work", a time "8:00 AM" and a list of texts the two entries "Home" and "Office". An integer gets the key's own `least`, because a fixed number might lie outside the range of some key. The switch has no default label, so a compiler that warns about unhandled enumerators points here when a kind is added. The integer case leaves the switch by `break`, which gives the function a final return on every path.

The new test first builds one profile that holds all the keys with their fitting values and expects no refusal. This shows that each key takes a value of its kind and that the keys do not disturb one another. If it fails, the returned message should name the offending key, so I need no extra tracing. I also assert that `profileKeys()` is not empty, because otherwise both loops would pass without checking anything.

The test then copies that profile once per key and replaces that key's value with an empty dictionary. None of the six kinds is a dictionary, so this one value is wrong everywhere and I need no second switch for bad values. Since the rest of the copy has just been accepted, the refusal can only concern the replaced key. For `vibrate`, for example, the profile with `true` gives an empty string, and the copy with the dictionary must give a message that begins with `"vibrate": expected `. A check that stopped after the first key or blamed the wrong one would fail here, while a profile with a single key cannot reveal that.

The expected beginning of a refusal is currently assembled inside the parameterised test from `each.key`. The new test needs the same text, so I move it into a small function, `opening`, and call it from both. For the key `title` the old expression and the new function both give `"title": expected `, and the comparison with position 0 stays, so the existing rows are checked as strictly as before.

For the misspelt key I keep both present expectations and add a loop that looks for each name from `profileKeys()` in the message. With `ringVolume`, today's test would still pass if the message listed only `title` and `ringerVolume`; with the loop it fails and prints the name that is absent. One limit is that a name contained in a longer name would be found through the longer one. I accept that, because splitting the message would tie the test to its punctuation.

I leave the values just outside an integer's range out of the walk. A key's `most` may be the largest 64-bit integer, and adding one to that would overflow, so such bounds are better written as explicit rows. The checker itself does not change. The new expectations rest on its documented contract, which is to refuse unknown keys and values of another type and to name the key.

@@ -27,6 +27,28 @@
   return "";
 }
 
+/// How the refusal of a value under `key` begins.
+std::string opening(std::string_view key) { return "\"" + std::string(key) + "\": expected "; }
+
+/// A value that checkProfile must take under `key`, chosen by the key's kind.
+Value fitting(const ProfileKey& key) {
+  switch (key.kind) {
+    case ProfileKeyKind::Flag:
+      return true;
+    case ProfileKeyKind::Volume:
+      return 0.5;
+    case ProfileKeyKind::Text:
+      return "Work";
+    case ProfileKeyKind::Time:
+      return "8:00 AM";
+    case ProfileKeyKind::Texts:
+      return Array{"Home", "Office"};
+    case ProfileKeyKind::Integer:
+      break;
+  }
+  return key.least;
+}
+
 // One row of the table below: a single key and value, and whether checkProfile must accept them.
 struct Case {
   const char* name;
@@ -49,7 +71,7 @@
   } else {
     // Position 0 means the message must begin with the quoted key, so a refused title starts with
     // "title": expected.
-    EXPECT_EQ(said.find("\"" + std::string(each.key) + "\": expected "), 0U) << said;
+    EXPECT_EQ(said.find(opening(each.key)), 0U) << said;
   }
 }
 
@@ -90,6 +112,10 @@
   // contains the spelling that was meant.
   EXPECT_EQ(said.find("\"ringVolume\": expected one of title, "), 0U) << said;
   EXPECT_NE(said.find("ringerVolume"), std::string::npos);
+  // No key that may be set is left out of the list.
+  for (const ProfileKey& key : profileKeys()) {
+    EXPECT_NE(said.find(key.name), std::string::npos) << key.name;
+  }
 }
 
 TEST(ProfileCheck, LeavesIdentifierAndAppliedToTheHost) {
@@ -98,5 +124,21 @@
   EXPECT_NE(refusal({{"applied", true}}), "");
 }
 
+TEST(ProfileCheck, TakesAllKeysTogetherAndFindsTheOneWrongValue) {
+  // The keys come from profileKeys(), so a new one is covered here without a row in the table.
+  ASSERT_FALSE(profileKeys().empty());
+  Dictionary whole;
+  for (const ProfileKey& key : profileKeys()) whole.set(key.name, fitting(key));
+  EXPECT_EQ(refusal(whole), "");
+
+  for (const ProfileKey& key : profileKeys()) {
+    // No kind of key takes a dictionary, and every other value has just been accepted.
+    Dictionary wrong = whole;
+    wrong.set(key.name, Dictionary{});
+    const std::string said = refusal(wrong);
+    EXPECT_EQ(said.find(opening(key.name)), 0U) << key.name << ": " << said;
+  }
+}
+
 }  // namespace
 }  // namespace hushmode::host
